A parameter set can only be made from scratch: when a second emulator needs the same set, or one emulator needs a variant of a set, its name, parameter, value, options and description all have to be typed again. I want to copy the current set from the set list and paste it as a new, still unsaved set into whichever emulator is selected. This should work from a right-click menu and with the usual copy and paste keys. A pasted name already in the list gets a number. Pasting without a copied set should say so on the error line.

The set list reacts to clicks and to movement of the current entry, and the buttons cover New, Edit, Save, Cancel and Delete. None of the connections in `connectControls` takes the content of one set over into another. A new set starts from the fixed name in `newSetName`, so everything else about it has to be typed, even when an almost identical set exists under another emulator.

Suppose one emulator has a set with `Nome` "fullscreen", `Stringa` "-fs", `Scelta` "1", some text in `Opzioni` and a paragraph in `Descri`. To give a second emulator the same set today, I select that emulator, press New and type the five texts again from memory, because the first emulator's set is no longer on screen. With the new code I copy the set, select the second emulator and paste. The boxes then hold "fullscreen", "-fs", "1" and the two longer texts, and Save is the only step left.

A Duplicate command inside one list would be simpler, but it solves only the variant case. The copied content has to survive a change of emulator, so it needs a place outside the list and outside the data source. The clipboard is that place. It needs no new state in `SetEditor`, and people already know how copy and paste behave.

On the clipboard I put the set under its own format, `application/x-emuset-setting`, as a JSON object keyed by the column names. A private format lets paste distinguish a copied set from arbitrary text. JSON handles line breaks and quotes in the description without any escaping rules of my own. I also put the name there as plain text, because a Qt list view by itself copies an entry's text on the Copy key, and pasting into a text field should still give a name.

Only the five texts travel. The emulator name must not, since the pasted set belongs to the emulator selected at that moment. The mark must not travel either: `Attivo` decides whether a set takes part in the command line, and pasting should not silently turn a parameter on. The pasted set therefore starts with the mark that any new set starts with.

Copy reads from the data source rather than from the boxes. It first calls `showSet` on the current entry, which opens the sets again and positions on the row by its id. That gives the texts as the file holds them now, even if another program changed them. If the row is gone, the error goes to the error line and the clipboard keeps its previous content. With no current entry, copy does nothing.

Paste goes through `newSetting` instead of calling `addNew` itself. That way the retry for a table that could not be opened applies to both commands. `newSetting` returns nothing, so afterwards I check `isPending`: if the editor did not become pending, the new row was not started and the boxes must stay untouched. Only then do I fill the five boxes, exactly as if somebody had typed into them, and the existing Save and Cancel take over from there.

Both commands need a guard against running during an edit. Copy would be the worse offender, because `showSet` opens `DatSett` again and could disturb a row that is being edited. The New button is enabled only while neither editor is pending, so I test `ui.CmdAddSett->isEnabled()` in both commands. `isPending` alone would miss the case where the emulator editor is the pending one.

Names may repeat in the table, since rows are found by id, so a repeated name would not break anything. Two identical entries in the list are still hard to tell apart, and pasting beside the original is the natural way to make a variant. `unlistedName` therefore tries the copied name first and then appends a number starting at 2. With "fullscreen" already listed, the box shows "fullscreen (2)". With both listed, it shows "fullscreen (3)". In an emulator without that name, it stays "fullscreen". `Qt::MatchFixedString` compares without regard to case, so a listed "Fullscreen" counts as taken too. I append the suffix to the name instead of substituting the name into a pattern, so a name that contains "%1" comes through intact.

The clipboard can hold anything, including nothing. `copiedSet` returns no value when there is no mime data, when the format is missing, or when the content is not a JSON object. Paste then records "The clipboard holds no copied setting." and starts no new row. A missing field in an otherwise valid object reads as an empty text. I keep the menu commands always enabled rather than greying out Paste, because a disabled `QAction` also loses its shortcut, and its state would have to follow every clipboard change.

An empty box loses one distinction. For the command line, a Null `Scelta` means no value while an empty text still counts as one, and a line edit shows the two alike. I leave an empty box to be stored as it would be for any new set. Setting the field directly on the pending row might override what the user types into the box afterwards, which would be the worse fault.

The shortcuts use `Qt::WidgetShortcut` on the list, so copy and paste inside the text boxes keep their usual meaning while those have the focus. The menu uses a custom context menu policy, and the handler first makes the entry under the pointer current, so Copy takes the set that was right-clicked. It does not depend on how the list treats a right press. Over empty space the menu still opens, which matters for an emulator that has no sets yet and needs Paste most.

On the structure, the conversions are small functions in the anonymous namespace, where `storedText` already lives, and the two commands are lambdas in `connectControls`. The class declaration stays as it is, so whatever uses `SetEditor` is unaffected. I also say in the comment above `newSetting` that paste starts there, because anyone changing that function should know that it has a second caller.

A test should copy a set, switch the emulator, paste and save, then check the five columns, the new `ID_Emula` and that the source row is unchanged. It should also cover a paste beside the original giving the number 2, a paste with plain text on the clipboard leaving the editor in Browse with the error recorded, and a paste followed by Cancel adding no row. One more case should trigger Copy while the editor is pending and check that the typed texts survive.

@@ -1,5 +1,6 @@
 // The parameter-set editor: the set list with its marks and the setting rows of the
-// emulator selected in the emulator list.
+// emulator selected in the emulator list. A set is taken over into another emulator, or
+// beside itself as a variant, by copying it to the clipboard and pasting it as a new one.
 #include "emuset/sets/seteditor.h"
 
 #include "shared/commandline.h"
@@ -11,20 +12,112 @@
 #include "shared/widgets/marklist.h"
 #include "shared/widgets/rowentries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Emuset {
 
 namespace {
 
 const QString newSetName = QStringLiteral("sett.name");
+// The clipboard format of a copied set: a JSON object of its texts by column name.
+const QString copiedSetFormat = QStringLiteral("application/x-emuset-setting");
 
 // An empty emulator name is stored as an empty text, not as Null, so that the set is
 // listed while no emulator is selected.
 QString storedText(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// What a copied set carries. Its emulator and its mark stay behind: a pasted set belongs
+// to the emulator selected then, and starts with the mark of any new set.
+struct CopiedSet {
+    QString name;
+    QString parameter;
+    QString passed;
+    QString options;
+    QString description;
+};
+
+// The texts of the source's current row.
+CopiedSet rowTexts(const DataSource &source)
+{
+    const auto text = [&source](const char *column) { return source.value(QLatin1String(column)).toString(); };
+    return {text("Nome"), text("Stringa"), text("Scelta"), text("Opzioni"), text("Descri")};
+}
+
+// The name goes along as plain text, for a paste into any text field.
+void putOnClipboard(const CopiedSet &set)
+{
+    const QJsonObject fields{
+        {QStringLiteral("Nome"), set.name},
+        {QStringLiteral("Stringa"), set.parameter},
+        {QStringLiteral("Scelta"), set.passed},
+        {QStringLiteral("Opzioni"), set.options},
+        {QStringLiteral("Descri"), set.description},
+    };
+    auto *data = new QMimeData; // owned by the clipboard from setMimeData() on
+    data->setData(copiedSetFormat, QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    data->setText(set.name);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The set on the clipboard; none when it holds anything else.
+std::optional<CopiedSet> copiedSet()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(copiedSetFormat))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(data->data(copiedSetFormat));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject fields = document.object();
+    return CopiedSet{fields.value(QStringLiteral("Nome")).toString(),
+                     fields.value(QStringLiteral("Stringa")).toString(),
+                     fields.value(QStringLiteral("Scelta")).toString(),
+                     fields.value(QStringLiteral("Opzioni")).toString(),
+                     fields.value(QStringLiteral("Descri")).toString()};
+}
+
+// The name itself, or with the first number from 2 on that no entry of the list shows
+// yet. Names may repeat, but a variant is hard to tell from its original then.
+QString unlistedName(const QListWidget *list, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; !list->findItems(candidate, Qt::MatchFixedString).isEmpty(); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Puts a copied set into the boxes, as if it had been typed there.
+void fillBoxes(const SetEditorUi &ui, const CopiedSet &set, const QString &name)
+{
+    ui.TxtSettName->setText(name);
+    ui.TxtParameter->setText(set.parameter);
+    ui.TxtPassed->setText(set.passed);
+    ui.TxtOptAvaiable->setPlainText(set.options);
+    ui.TxtDescri->setPlainText(set.description);
+}
+
+// A command of the list, whose keys work only while the list itself has the focus.
+QAction *addListCommand(QWidget *list, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcuts(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -49,6 +142,8 @@
     setPending(false);
 }
 
+// Copy and Paste have no button: they are in the list's menu and on its keys. Like New,
+// they do nothing while an editor is pending.
 void SetEditor::connectControls()
 {
     connect(ui.LstSetting, &MarkList::entryClicked, this, &SetEditor::ApplySetMarks);
@@ -58,6 +153,44 @@
     connect(ui.CmdSalvaSett, &QPushButton::clicked, this, &SetEditor::saveSetting);
     connect(ui.CmdAnnullaSett, &QPushButton::clicked, this, &SetEditor::cancelSetting);
     connect(ui.CmdDelete, &QPushButton::clicked, this, &SetEditor::deleteSetting);
+
+    const QAction *copy = addListCommand(ui.LstSetting, QStringLiteral("&Copy Setting"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = ui.LstSetting->currentItem();
+        if (!current || !ui.CmdAddSett->isEnabled())
+            return;
+        QString error;
+        if (!showSet(current, &error)) {
+            recordError(error);
+            return;
+        }
+        putOnClipboard(rowTexts(DatSett));
+    });
+
+    const QAction *paste =
+        addListCommand(ui.LstSetting, QStringLiteral("&Paste as New Setting"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!ui.CmdAddSett->isEnabled())
+            return;
+        const std::optional<CopiedSet> set = copiedSet();
+        if (!set) {
+            recordError(QStringLiteral("The clipboard holds no copied setting."));
+            return;
+        }
+        newSetting();
+        if (isPending())
+            fillBoxes(ui, *set, unlistedName(ui.LstSetting, set->name));
+    });
+
+    // The entry under the pointer becomes the current one, so that Copy takes that set.
+    auto *menu = new QMenu(ui.LstSetting);
+    menu->addActions(ui.LstSetting->actions());
+    ui.LstSetting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.LstSetting, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (QListWidgetItem *entry = ui.LstSetting->itemAt(pos))
+            ui.LstSetting->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        menu->popup(ui.LstSetting->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Lists the sets of the selected emulator with their marks (only Attivo = 1 is marked),
@@ -134,7 +267,8 @@
     return RowEntries::positionOn(DatSett, entry, error);
 }
 
-// As for a new emulator, a table that could not be opened is tried once more.
+// As for a new emulator, a table that could not be opened is tried once more. Paste
+// starts its set here too, and fills the boxes only if the editor is pending afterwards.
 void SetEditor::newSetting()
 {
     if (!DatSett.addNew() && !(DatSett.open() && DatSett.addNew())) {
